The topic panel's header line, which shows "Topic:" and the identifier of the current topic, has no context menu of its own, although the topics grid and the topic text both have one. A reader who wants to move on, zoom the topic or quote its identifier has to go elsewhere.

Right-clicking the caption or the identifier should open a menu with back, forward, previous, next, zoom, unzoom and copy topic, sharing the state of the existing commands. The menu should also copy just the identifier, with that item greyed out when no identifier is displayed. The existing context menus must stay as they are.

BuildBrowsePanels attaches one context menu itself, through AddTopicsMenu, which serves the grid and its horizontal header. BuildTopicPanel fills a second one, the menu that the topic view already owns. Nothing gives currentTopicHeader a menu, so the line that names the current topic offers no commands, even though it is the obvious place for commands about that topic.

The commands themselves already exist. CommandActions holds an action for ViewBack, ViewForward, ViewPrev, ViewNext, OptionsZoomTopic, OptionsUnzoomTopic and EditCopyTopic. The new menu should hold these same QAction objects, as the topic view's menu does, because the enabled state, shortcut and caption then come along without any synchronising code. Creating parallel items for them would mean repeating the enabling rules in a second place.

Copying the identifier alone is the one thing that no command covers. EditCopyTopic is the nearest by name, but it probably copies the topic's text. Adding a new Command would change the command enumeration, its names and its rules, which is too much for an item that makes sense only on this line. I therefore make it a plain item of this menu, which reads currentTopicLabel and puts its text on the clipboard.

That item has to look after its own enabled state. I set it in a handler of the menu's aboutToShow signal, from whether the label's text is empty. This needs no notification when the topic changes, and the state is always fresh when the user sees the item. It relies on the label being blank while no topic is on view, which is probably how the owner treats it but still has to be checked.

Reading the label also means that the user copies exactly what is displayed. BrowseState has currentTopicId, but that is a std::string of the list's own bytes and would need decoding here. The label already holds a QString, so no second conversion can disagree with the first.

The next question is how to open the menu. The present loop in AddTopicsMenu sets CustomContextMenu on each view and connects customContextMenuRequested to a lambda that maps the point through view->viewport(). That is right for scroll-area views but cannot serve a plain QWidget, which has no viewport and reports the point in its own coordinates. Copying the connection with a different mapping would leave two nearly equal blocks, so I move it into one helper that takes the widget asked for the menu, the widget whose coordinates the point uses, and the menu.

With that helper, the grid passes grid->viewport(), the horizontal header passes its own viewport, and the topic header line passes itself for both widgets. The loop and its two casts are then unnecessary, since two plain calls are easier to read. One small difference is that the viewport is now fetched when the menu is attached and not at each request. That matters only if something later replaces the viewport with setViewport, which is unlikely here.

An example shows that the grid keeps its behaviour. Suppose the grid's viewport has its top left corner at (10, 60) on the screen and the request arrives at (5, 7). The present lambda calls popup with (15, 67). The new helper maps the same point through the same viewport and also gets (15, 67).

For the header line, suppose its corner is at (200, 400), the label reads "CMOS 0Fh", and the user right-clicks at (130, 9) within the line. At present, nothing in this code answers that request. With the new lines, the menu pops up at (330, 409), its identifier item is enabled, and choosing it puts "CMOS 0Fh" on the clipboard. With an empty label the same click still opens the menu, but aboutToShow disables that item, so the clipboard cannot be overwritten with an empty string.

The click usually lands on a child of the header line. A plain-text QLabel ignores a context menu event, so Qt passes it on to the parent with the position translated, and one connection on currentTopicHeader covers the caption and the identifier. The See also button differs: an enabled QToolButton passes the event on as well, but Qt lets a disabled button swallow it. I accept that, because the rest of the line still answers and working around it would need an event filter for little gain.

The new menu has four groups: history, neighbouring topics, zoom, and copying. Written as single addAction calls, that would be a long run of lines, so a short helper adds several commands in the order given. I use it for the topic view's menu too, which still receives EditCopy and EditSelectAll, a separator, then FileSave and FilePrint. If the enabling rules hide one of the two zoom actions, QMenu simply leaves it out, and it collapses separators that would otherwise stand side by side.

Ownership follows the topics menu: the new QMenu is a child of window. Both lambdas that read the label use the label as the connection's context object, so Qt drops the connections if the label is destroyed first. The menu has to be attached after BuildTopicPanel has created the header line, so the call goes next to AddTopicsMenu, and the comment about the building order has to mention the header line as well. The signature of BuildBrowsePanels stays the same, so the main window calls it as before.

A test should build the panels, find PopupMenuCurrentTopicHeader under the window, and check that its shared items are the very same QAction pointers as in CommandActions. It should emit customContextMenuRequested on currentTopicHeader with an empty label and with a filled one, and check the identifier item's enabled state each time. Triggering that item with "CMOS 0Fh" in the label should leave exactly that text on the clipboard. For the existing menus, it is worth pinning that the grid and its horizontal header still open the same PopupMenuTopics, and that the topic view's menu keeps its five entries in order.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "gui/browse/browse_panels.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/app/layout_arithmetic.h"
 #include "gui/browse/browse_state.h"
@@ -35,6 +38,22 @@
   // This 19-pixel header matches the topic panel's 19-pixel header line.
   p.grid->horizontalHeader()->setFixedHeight(19);
   topicsLayout->addWidget(p.grid);
+}
+
+// Adds the shared actions of commands to menu, in the order given.
+void AddCommands(QMenu* menu, const CommandActions& actions,
+                 std::initializer_list<Command> commands) {
+  for (Command command : commands) menu->addAction(actions[command]);
+}
+
+// Pops menu up where source is asked for a context menu. origin is the widget whose coordinates
+// the request's point uses: the viewport of a scroll-area view, any other widget itself.
+void PopUpOnRequest(QWidget* source, QWidget* origin, QMenu* menu) {
+  // With CustomContextMenu, Qt emits customContextMenuRequested instead of showing a default
+  // menu.
+  source->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(source, &QWidget::customContextMenuRequested, menu,
+                   [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
 }
 
 void BuildTopicPanel(const CommandActions& actions, BrowsePanels& p) {
@@ -78,15 +97,39 @@
   // The context menu reuses the shared command actions, so their enabled state and shortcuts are
   // the same as elsewhere.
   QMenu* topicMenu = p.view->contextMenu();
-  topicMenu->addAction(actions[Command::EditCopy]);
-  topicMenu->addAction(actions[Command::EditSelectAll]);
+  AddCommands(topicMenu, actions, {Command::EditCopy, Command::EditSelectAll});
   topicMenu->addSeparator();
-  topicMenu->addAction(actions[Command::FileSave]);
-  topicMenu->addAction(actions[Command::FilePrint]);
+  AddCommands(topicMenu, actions, {Command::FileSave, Command::FilePrint});
   topicLayout->addWidget(p.currentTopicHeader);
   topicLayout->addWidget(p.view, 1);
   // Keeps the header line at the top while no topic is on view.
   topicLayout->addStretch(0);
+}
+
+// The context menu of the topic panel's header line: moving on from the current topic, zooming it
+// and copying it or its identifier.
+void AddTopicHeaderMenu(QWidget* window, const CommandActions& actions, const BrowsePanels& p) {
+  auto* headerMenu = new QMenu(window);
+  headerMenu->setObjectName("PopupMenuCurrentTopicHeader");
+  AddCommands(headerMenu, actions, {Command::ViewBack, Command::ViewForward});
+  headerMenu->addSeparator();
+  AddCommands(headerMenu, actions, {Command::ViewPrev, Command::ViewNext});
+  headerMenu->addSeparator();
+  AddCommands(headerMenu, actions, {Command::OptionsZoomTopic, Command::OptionsUnzoomTopic});
+  headerMenu->addSeparator();
+  AddCommands(headerMenu, actions, {Command::EditCopyTopic});
+  // No command copies the identifier alone, so this item belongs to the menu and its enabled
+  // state is settled each time the menu opens.
+  QAction* copyIdentifier = headerMenu->addAction("Copy topic &identifier");
+  copyIdentifier->setStatusTip("Copy the identifier of the current topic");
+  QLabel* label = p.currentTopicLabel;
+  QObject::connect(headerMenu, &QMenu::aboutToShow, label, [copyIdentifier, label] {
+    copyIdentifier->setEnabled(!label->text().isEmpty());
+  });
+  QObject::connect(copyIdentifier, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  // The labels on the line pass their requests on to it.
+  PopUpOnRequest(p.currentTopicHeader, p.currentTopicHeader, headerMenu);
 }
 
 // The grid and its header share one context menu.
@@ -94,18 +137,10 @@
   auto* topicsMenu = new QMenu(window);
   topicsMenu->setObjectName("PopupMenuTopics");
   topicsMenu->addAction(actions[Command::HeaderTopicsHeaderDefWidth]);
-  // The casts give the list one element type; the header is itself a QAbstractItemView.
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(grid),
-                                  static_cast<QAbstractItemView*>(grid->horizontalHeader())}) {
-    // With CustomContextMenu, Qt emits customContextMenuRequested instead of showing a default
-    // menu. For these scroll-area views, the point comes in viewport coordinates, which is why it
-    // is mapped through viewport().
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, topicsMenu,
-                     [topicsMenu, view](const QPoint& at) {
-                       topicsMenu->popup(view->viewport()->mapToGlobal(at));
-                     });
-  }
+  // Both are scroll-area views, the header too.
+  QHeaderView* header = grid->horizontalHeader();
+  PopUpOnRequest(grid, grid->viewport(), topicsMenu);
+  PopUpOnRequest(header, header->viewport(), topicsMenu);
 }
 
 }  // namespace
@@ -113,13 +148,14 @@
 BrowsePanels BuildBrowsePanels(QWidget* window, MainPanel* mainPanel, BrowseState& state,
                                const CommandActions& actions) {
   BrowsePanels panels;
-  // The grid must exist before AddTopicsMenu attaches to it, and both frames before mainPanel
-  // takes them.
+  // The grid and the topic panel's header line must exist before their menus attach to them, and
+  // both frames before mainPanel takes them.
   BuildTopicsPanel(window, state, panels);
   BuildTopicPanel(actions, panels);
   // The panels are built without parents, so the main panel's layout takes them over.
   mainPanel->setPanels(panels.topics, panels.currentTopic);
   AddTopicsMenu(window, actions, panels.grid);
+  AddTopicHeaderMenu(window, actions, panels);
   return panels;
 }
 
